The window services tests spell out the same low-level work by hand in several places. Where a test checks a whole rectangle, it compares the four sides one after another. Pascal strings are put together byte by byte, or as cast literals with a hex length that must be counted by eye. The help menu is unpacked inside its test. This buries what each test means, and a failure shows single sides or items without the rest. Please remove this repetition without losing a check. The menu after the deletions, and the rectangle given with a foreign handle, should be checked in full.

The tests around the windows are right in what they check, but three kinds of detail are repeated at the level of bytes and fields. Rectangles are compared side by side, Pascal strings are assembled by hand, and the help menu is decoded inside the test that uses it. I want each of these said once, so that a test body reads as a statement about the service and not as a piece of conversion code.

Rectangles are the clearest case. The desktop bounds, the placement of a maximised window, the content after the zoom is undone, and the rectangle moved under the menu bar each take four EXPECT_EQ lines for top, left, bottom and right. Nothing links the four lines, so a copy that compares the wrong pair of sides, or leaves one out, looks just like its neighbours.

The failure output suffers too. Suppose GetScreenBounds gave {0, 0, 600, 780} for the whole desktop. The present lines report one failure, that desktop.right is 780 and not 800, and say nothing of the other three sides. With one comparison of the whole rectangle, the message reads "got {0, 0, 600, 780}, expected {0, 0, 600, 800}". For a geometry error that is more useful, because a shifted rectangle and a resized one can be told apart at a glance.

I considered giving Rect an operator== and using EXPECT_EQ directly. Rect lives in the global namespace, and an operator declared in this test's own namespace is not found by argument-dependent lookup from inside gtest. Declaring one globally from a test file risks a clash with another definition. A function that returns a testing::AssertionResult avoids both problems, and EXPECT_TRUE still reports the line of the calling test. I call it SidesMatch, since a more general name could collide with a global function taking the same type.

There is also a preprocessor detail. A braced Rect with commas cannot stand as a direct macro argument, because braces do not protect commas. As an argument of SidesMatch it sits inside the call's parentheses, so EXPECT_TRUE receives a single argument. Writing Rect{0, 0, 600, 800} there is valid, and the order top, left, bottom, right matches the order of the struct's fields.

The Pascal strings already have a solution in the test support. ShellTestSupport.h provides Pascal, which puts the length in front of a text, and P, which gives the pointer that the shell's calls take. ShellWindowTestSupport.h includes that header, so both are at hand. Still, the mnemonic cases fill a 256-byte buffer with strlen and memcpy, the test buttons write the length byte themselves, and the help menu texts are literals such as "\x05" "About" behind a reinterpret_cast.

The literals are the most fragile of the three. Their length is counted by eye, and they need a comment to explain why the hex escape must be split from a word that begins with a hex digit. With Pascal("About") the length 5 comes from the text itself, and that comment has nothing left to explain.

For the mnemonic cases the bytes that matter stay the same. Take "Keep&" with the character 'k'. At present title[0] becomes 5 and the five characters follow, with the rest of the buffer uninitialised. With Pascal the string holds six characters, the length 5 and then the text, and std::string adds its closing zero behind them. The expected answer is still false. The empty title becomes a single length byte of 0, which is again what the present code writes.

Lifetime needs some care with P, because it returns a pointer into the std::string it is given. In the mnemonic loop a named local covers the call. For the help menu the present literals live for the whole program, and the declaration of InsertHelpMenuItem does not say outright that the text is copied. It probably is, but a refactor of a test should not depend on that. I therefore keep the three menu texts in named strings that last until the test ends, instead of passing temporaries.

ButtonTitle has to write into a buffer that the caller owns, so it still needs a memcpy. It can copy the finished Pascal string in one go, though, length byte included, and no longer store the length separately. The comment above it stays accurate: there is still no closing zero, because only text.size() bytes are copied, and the limit of 255 characters still follows from the single length byte.

The help menu check combines a table, a loop, a conversion from zero-based to one-based positions, and the decoding of a Pascal string. I move the reading into ReadHelpMenu, which returns the items as pairs of id and text. The test then compares that result with the four expected items in a single expression, and gtest prints both lists when they differ. The count check stays in front of it as an ASSERT_EQ, as it is now.

One difference in the reading deserves attention. ASSERT_TRUE cannot be used in a function that returns a value, so a position that cannot be read becomes a non-fatal EXPECT_TRUE with its position in the message. To keep that path well defined, the text buffer starts zeroed, and a failed read gives the id -1 and an empty text. The test still fails in that case, and it no longer stops at the first bad item.

Having the whole menu at hand also makes two checks sharper. After positions 3 and 9 are deleted, the present lines look only at the count, the id at position 3 and the absence of a position 4, while the new comparison expects About, Guide and Last with the ids 1, 2 and 3. This follows from the state before: the separator at 3 goes, and 9 is outside the menu. Likewise, the call with a handle that belongs to no window is checked only by its top of 30 today. ScreenRectToWindowRect is declared to do nothing for such a window, so I compare all four sides with {30, 20, 130, 220}.

I leave comparisons that look at only some sides as they are, because turning them into whole rectangles would mean claiming values those checks never stated. No production code changes, and the existing tests are themselves the proof. What they must still pin down is every side of each converted rectangle, the order, ids and texts of the menu, and the mnemonic result for each title. The pairs call for the utility header, while cstring stays in use for the memcpy in ButtonTitle.

@@ -12,11 +12,46 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace WindowServicesTest_local {
 
 namespace {
+
+// The sides in the order of the record: top, left, bottom, right.
+std::string SidesText(const Rect& rect)
+{
+    return "{" + std::to_string(rect.top) + ", " + std::to_string(rect.left) + ", "
+        + std::to_string(rect.bottom) + ", " + std::to_string(rect.right) + "}";
+}
+
+// Whether all four sides agree; a failure shows both rectangles whole.
+::testing::AssertionResult SidesMatch(const Rect& actual, const Rect& expected)
+{
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom
+        && actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << SidesText(actual) << ", expected " << SidesText(expected);
+}
+
+// An item of the help menu: its id and its text.
+using HelpItem = std::pair<int32_t, std::string>;
+
+// The whole help menu in order, read back item by item.
+std::vector<HelpItem> ReadHelpMenu()
+{
+    std::vector<HelpItem> items;
+    // Positions count from 1.
+    for (int16_t item = 1; item <= CountHelpMenuItems(); ++item) {
+        int32_t id = -1;
+        unsigned char text[256] = {};
+        EXPECT_TRUE(GetHelpMenuItem(item, &id, text)) << "position " << item;
+        items.emplace_back(id, std::string(reinterpret_cast<const char*>(text + 1), text[0]));
+    }
+    return items;
+}
 
 // The buttons of the front window, for the mnemonic presses.
 std::vector<std::string> sTitles;
@@ -31,9 +66,8 @@
     // most 255 characters.
     bool ButtonTitle(ShellWindow, int32_t index, unsigned char* title) override
     {
-        const std::string& text = sTitles[size_t(index)];
-        title[0] = uint8_t(text.size());
-        std::memcpy(title + 1, text.data(), text.size());
+        const std::string text = Pascal(sTitles[size_t(index)]);
+        std::memcpy(title, text.data(), text.size());
         return true;
     }
     bool IsActive(ShellWindow, int32_t) override { return true; }
@@ -116,10 +150,8 @@
         {"Ok", 'k', false},   {"&", 'k', false},  {"a&&b", '&', true},   {"", 'k', false},
     };
     for (const Case& c : cases) {
-        unsigned char title[256];
-        title[0] = uint8_t(std::strlen(c.title));
-        std::memcpy(title + 1, c.title, title[0]);
-        EXPECT_EQ(TitleHasMnemonic(title, c.character), c.matches) << c.title;
+        const std::string title = Pascal(c.title);
+        EXPECT_EQ(TitleHasMnemonic(P(title), c.character), c.matches) << c.title;
     }
     ASSERT_EQ(CreateProcessFiber(&EventLoggingBody, 1, 0, false), 1);
     // The buttons are looked for in the front window, so without one the answer is 0.
@@ -138,10 +170,7 @@
 {
     Rect desktop;
     GetScreenBounds(&desktop, true);
-    EXPECT_EQ(desktop.top, 0);
-    EXPECT_EQ(desktop.left, 0);
-    EXPECT_EQ(desktop.bottom, 600);
-    EXPECT_EQ(desktop.right, 800);
+    EXPECT_TRUE(SidesMatch(desktop, Rect{0, 0, 600, 800}));
     Rect area;
     GetScreenBounds(&area, false);
     // With false the area begins below the main toolbar, while the bottom stays at that of the
@@ -164,17 +193,11 @@
     // For a maximised window the rectangle is replaced by the one from before the zoom, so a saved
     // placement holds the normal size and not the 800 by 600 screen.
     AdjustPlacementRect(window, &placement);
-    EXPECT_EQ(placement.top, before.top);
-    EXPECT_EQ(placement.left, before.left);
-    EXPECT_EQ(placement.bottom, before.bottom);
-    EXPECT_EQ(placement.right, before.right);
+    EXPECT_TRUE(SidesMatch(placement, before));
     ToggleWindowZoom(window, kTbInZoomIn);
     EXPECT_FALSE(IsWindowMaximised(window));
     const Rect after = TbGetWindowContentRect(window);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.bottom, before.bottom);
-    EXPECT_EQ(after.right, before.right);
+    EXPECT_TRUE(SidesMatch(after, before));
     ToggleWindowZoom(plain, kTbInZoomOut);
     EXPECT_FALSE(IsWindowMaximised(plain)) << "no zoom box";
 
@@ -215,31 +238,23 @@
 TEST_F(WindowServicesTest, TheHelpMenuKeepsItsItemsInOrder)
 {
     ClearHelpMenu();
-    // The length byte is a literal of its own because a hex escape takes in every hex digit that
-    // follows, and the "A" of "About" is one.
-    InsertHelpMenuItem(1, reinterpret_cast<const unsigned char*>("\x05" "About"), 1);
+    // Named, so that the texts outlive the calls they are given to.
+    const std::string about = Pascal("About");
+    const std::string guide = Pascal("Guide");
+    const std::string last = Pascal("Last");
+    InsertHelpMenuItem(1, P(about), 1);
     InsertHelpMenuItem(2, nullptr, 0);   // a separator
     // Position 99 lies past the end, so the item is appended as the third. "Guide" then goes in at
     // 2 and moves the separator to 3 and "Last" to 4.
-    InsertHelpMenuItem(99, reinterpret_cast<const unsigned char*>("\x04" "Last"), 3);
-    InsertHelpMenuItem(2, reinterpret_cast<const unsigned char*>("\x05" "Guide"), 2);
+    InsertHelpMenuItem(99, P(last), 3);
+    InsertHelpMenuItem(2, P(guide), 2);
     ASSERT_EQ(CountHelpMenuItems(), 4);
-    const struct {
-        int32_t id;
-        const char* text;
-    } expected[] = {{1, "About"}, {2, "Guide"}, {0, ""}, {3, "Last"}};
-    for (int16_t i = 0; i < 4; ++i) {
-        int32_t id = -1;
-        unsigned char text[256];
-        // Positions count from 1, hence i + 1. The separator reads back with id 0 and an empty
-        // text.
-        ASSERT_TRUE(GetHelpMenuItem(int16_t(i + 1), &id, text));
-        EXPECT_EQ(id, expected[i].id) << i;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), expected[i].text) << i;
-    }
+    // The separator reads back with id 0 and an empty text.
+    EXPECT_EQ(ReadHelpMenu(), (std::vector<HelpItem>{{1, "About"}, {2, "Guide"}, {0, ""}, {3, "Last"}}));
     DeleteHelpMenuItem(3);
     DeleteHelpMenuItem(9);   // outside the menu: nothing
     EXPECT_EQ(CountHelpMenuItems(), 3);
+    EXPECT_EQ(ReadHelpMenu(), (std::vector<HelpItem>{{1, "About"}, {2, "Guide"}, {3, "Last"}}));
     int32_t id = 0;
     // Deleting position 3 removed the separator, so "Last" moved up from 4 and is found by its id
     // 3. The text may be null when just the id is wanted.
@@ -278,15 +293,13 @@
     ScreenRectToWindowRect(window, &rect);
     // The rectangle moves down by 20 as a whole: 10 becomes 30 and 110 becomes 130. Its height of
     // 100 and both sides stay as they were.
-    EXPECT_EQ(rect.top, 30);
-    EXPECT_EQ(rect.bottom, 130);
-    EXPECT_EQ(rect.left, 20);
-    EXPECT_EQ(rect.right, 220);
+    const Rect moved{30, 20, 130, 220};
+    EXPECT_TRUE(SidesMatch(rect, moved));
     // The address of a plain integer is a non-null handle that belongs to no window. It has to be
-    // recognised as such, leaving the top at 30 and not moving it to 50.
+    // recognised as such, leaving all four sides alone and not moving the top on to 50.
     int notAWindow = 0;
     ScreenRectToWindowRect(&notAWindow, &rect);
-    EXPECT_EQ(rect.top, 30) << "not a toolbox window: nothing";
+    EXPECT_TRUE(SidesMatch(rect, moved)) << "not a toolbox window: nothing";
     // The option is the process's and is never cleared: clear until this
     // test first sets it (a repeated run meets it set), set from then on.
     static bool sSetByThisTest = false;
